The wording tests look for the program's own names only in Czech, although students can also read the program in Slovak or English. A translation that let a field name or an element name through would go unnoticed. The search also passes over handler and button names, and several kinds of text are never read: button help, switch names, the plain latch's race, and what a running demonstration says. Please extend these tests to those texts and to the translated languages, for the desktop and for the page. Every existing check should stay.

The purpose of these tests is that a student never reads a name such as MasterTop or Image35. The property belongs to the finished text, in whatever language it is shown. At present the tests establish it for one language. cleanup() installs "cs" after every test, and neither noCodeNameReachesAStudent nor demonstrationsUseNoCodeName chooses a language, so both read Czech. The same holds for the worksheet test, whose expected strings "Kontrola v programu: " and "Strana 1 ze 2" are Czech.

That matters because translations are written by hand, apart from the code. The desktop can install Slovak and English catalogues, and a translator who copies an identifier into a catalogue entry introduces exactly the fault these tests exist to catch. Nothing here would notice it, because the Czech source text would still be clean.

The demonstrations have a second gap. The test reads demo.title, demo.intro, demo.conclusion and each step.instruction straight from the table. Those are the Czech source strings, so installing another language would change nothing in that test. It also never sees what DemoPlayer composes while a class works through the steps: the progress line, the outcome of a press, the levels line and the text for a screen reader.

The third gap is in the pattern itself. kCodeName ends in a word boundary after Image\d+. For the input "Image35Click" the present pattern finds nothing, because there is no boundary between the digit 5 and the letter C. For "Button1" it finds nothing either, since no alternative mentions buttons. With (?:Image|Button)\d+(?:Click)? in place of Image\d+, the first input is captured whole as "Image35Click" and the second as "Button1".

I prefer to keep the pattern written out rather than assemble it from the tables at start-up. A written pattern is easy to read, and it also covers Image numbers that belong to no gate. What a written pattern lacks is a guarantee that it keeps up with the code, so I give it a test of its own. That test takes the names from SignalName, from the element and handler of every row of kGates, and from the elements of kPushButtons, and requires the pattern to capture each of them completely. JK, T and Q are left out on purpose: the fields share those names with the textbook, so they are legitimate in a sentence.

For the languages, a data column is the natural tool, because the file already works that way and a failing row then names the language. The rows for the reachable records become one set per language, so a tag such as "en, begun at a caught one" says both what was read and from which state. The reachable states do not depend on the language, so I compute the list of ways once and reuse it in the loop.

Czech needs a little care. It is the language the texts are written in, and each test begins in it, so there is nothing to install. A small helper, desktopSpeaks, accepts "cs" as it stands and otherwise returns what installLanguage reports. Slovak and English therefore have to load for their rows to pass; if a catalogue were missing, the texts would stay Czech and the row would prove nothing, so the result must be verified.

For the texts that are never read, I collect them in helpers like the existing textsAt and textsOfPress. One gathers what does not depend on a particular press: button names and help, the two switches, the captions of all causes, equals for every signal at both levels, gate labels, timing rows, legends, listener captions, and the trace's heading and start before any operation. Another runs the race through a pulse of the shortest, the usual and the longest length, and then through presses of T and J=K. After each step it reads both sentences, the count, the news and the chart.

The race needs bounds, because with J=K and T both at 1 the plain latch never comes to rest. A loop that waited for running() to become false would not end there. Each stretch is therefore limited, to 64 steps after a pulse and 8 after a press, and it stops sooner when nothing more would change.

For the demonstrations, the helper walks a DemoPlayer as a class would: start, the press each step asks for, the view after it, then next() and the view again. It also reports whether the player finished. Without that check, a press that the player did not accept would leave it on the first step, and the test would keep reading the same clean sentence and pass. The table's source strings are still checked as well, so nothing that was covered is lost.

The worksheet test gets the languages too, but its expectations have to be divided. That the task page lacks the check command and the key carries it is true in any language, so it is asked on every row. The exact Czech phrases can only be asked of the Czech rows. For seed 12, the present test makes one row and reads Czech pages. Afterwards there are the rows "cs, seed 12", "sk, seed 12" and "en, seed 12". The first keeps all the old expectations, and all three confirm that "jk-klopny-obvod --worksheet 12" is on the key and not on the task.

The page has its own way of choosing a language, through jk_act, which pageSpeaks already wraps. A desktop catalogue that is clean says nothing certain about what the page shows, so the page gets a test as well. It covers Slovak and English, the two languages that are translations; in Czech the page should simply write the source texts that the desktop rows already read. To keep it quick, it uses three places rather than every reachable record: the start, the clock just risen, and the state after "TTJTJJ".

The order of the tests matters for that one. cleanup() sets back only the desktop's language, and whether that also ends the page's choice would still have to be checked in the core. I avoid depending on it by declaring the page's test last, so no desktop row follows it. A comment at the declaration records the reason, because somebody tidying the slots could otherwise move it without a thought.

The cost is mostly run time: the loop over the reachable records happens three times instead of once. The texts are short and the histories hold two columns each, so this should probably remain a small test. No new expectation rests on the wording of a translation, so translators stay as free to improve their sentences as countsTakeTheirForm, which already fixes some Slovak and English wording, leaves them.

@@ -1,14 +1,16 @@
 // What a student reads goes by the names a textbook gives: no sentence,
 // trace, description, row or page the core writes carries the program's own
-// names of its signals and elements, and a worksheet's task page does not
-// say how to see its answers. A count takes the form its language gives
-// that number, on the desktop and on the page alike.
+// names of its signals, elements and handlers, in Czech or in a translation,
+// and a worksheet's task page does not say how to see its answers. A count
+// takes the form its language gives that number, on the desktop and on the
+// page alike.
 #include "levelsnotation.h"
 #include "reachable.h"
 
 #include <jk.h>
 #include <language.h>
 
+#include <buttons.h>
 #include <demos.h>
 #include <gates.h>
 #include <listening.h>
@@ -26,15 +28,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 Q_DECLARE_METATYPE(TimingColumn)
 
 namespace {
 
-// The record's fields and the elements that draw them, as the code has them.
+// The record's fields, the elements that draw them, the buttons and their
+// handlers, as the code has them; everyCodeNameIsLookedFor holds the pattern
+// to the tables.
 const QRegularExpression kCodeName(QStringLiteral(
-    "\\b(?:MasterTop|MasterBottom|MasterInTop|MasterInBottom|SlaveInTop|SlaveInBottom|TBar|QBar|Image\\d+)\\b"));
+    "\\b(?:MasterTop|MasterBottom|MasterInTop|MasterInBottom|SlaveInTop|SlaveInBottom|TBar|QBar"
+    "|(?:Image|Button)\\d+(?:Click)?)\\b"));
+
+// Czech, which the texts are written in, and the translations.
+constexpr const char* kLanguages[] = {"cs", "sk", "en"};
 
 struct Press {
     char key;
@@ -95,6 +105,7 @@
 
     TimingHistory history(before);
     history.record(cause, after.levels);
+    texts << text(columnCount(history));
     for (bool edge : {false, true})
         texts << text(columnDescription(after, edge)) << text(timingChartDescription(history, edge))
               << text(timingChartSvg(history, kClassicLevels, edge)) << text(timingNamesSvg(edge))
@@ -103,6 +114,113 @@
     return texts;
 }
 
+// What the core says whatever was pressed: the buttons and switches, the
+// causes, the signals at a level, the gates, the timing diagram's rows and
+// legend, the drawing's caption and the trace before the first operation.
+QStringList textsOfNames()
+{
+    QStringList texts{text(traceHeading(std::nullopt, Trace{})), text(traceStart(std::nullopt, Trace{}))};
+    for (const PushButton& button : kPushButtons) {
+        texts << text(buttonName(button)) << text(buttonHelp(button));
+        if (button.inverts)
+            texts << text(inputName(button, false)) << text(inputName(button, true));
+    }
+    for (Signal node : {Signal::MasterTop, Signal::MasterBottom})
+        texts << text(switchName(node)) << text(heldNote(node)) << text(heldSentence(node));
+    for (Cause cause : {Cause::Start, Cause::ClockRise, Cause::ClockFall, Cause::InputJK, Cause::ResetPulse,
+                        Cause::SetPulse})
+        texts << text(captionOf(cause));
+    for (std::size_t s = 0; s < kSignalCount; ++s)
+        texts << text(equals(Signal(s), false)) << text(equals(Signal(s), true));
+    for (const Gate& gate : kGates)
+        texts << text(gateLabel(gate.wiring->output));
+    for (std::size_t row = 0; row < timingRowCount(true); ++row) {
+        const Symbol symbol = rowSymbol(row);
+        texts << text(rowName(row)) << text(symbol.text + symbol.subscript);
+    }
+    for (bool on : {false, true})
+        texts << text(timingLegend(kClassicLevels, on)) << text(listenerCaption(on));
+    return texts;
+}
+
+// What the race says, step by step: pulses of the least, the usual and the
+// most delays, then T and J=K pressed by hand. With both at 1 the latch
+// never rests, so the steps are bounded.
+QStringList textsOfRace()
+{
+    RaceSimulation race;
+    QStringList texts;
+    const auto listen = [&] {
+        texts << text(race.news()) << text(race.latchSentence()) << text(race.circuitSentence())
+              << text(race.stepCount()) << text(race.stepSaid())
+              << text(raceChartSvg(race.samples(), kClassicLevels));
+    };
+    const auto stepAtMost = [&](int most) {
+        for (int i = 0; i < most && race.running(); ++i) {
+            race.step();
+            listen();
+        }
+    };
+    listen();
+    for (int pulse : {kRacePulseLeast, kRacePulseUsual, kRacePulseMost}) {
+        race.pulse(pulse);
+        listen();
+        stepAtMost(64);
+    }
+    for (Signal input : {Signal::T, Signal::JK, Signal::T, Signal::JK}) {
+        race.press(input);
+        listen();
+        stepAtMost(8);
+    }
+    return texts;
+}
+
+QStringList textsOfView(const DemoView& view)
+{
+    return {text(view.title),   text(view.intro),  text(view.progress), text(view.instruction),
+            text(view.outcome), text(view.levels), text(view.said)};
+}
+
+// A demonstration as a class goes through it, each step's press made: all
+// that its player shows, and whether it came to its end.
+struct DemoWalk {
+    QStringList texts;
+    bool finished;
+};
+DemoWalk walkDemo(std::size_t index)
+{
+    DemoPlayer player;
+    TimingColumn now = player.start(index).column;
+    DemoWalk walk{textsOfView(player.view(now.levels)), false};
+    for (const DemoStep& step : demos()[index].steps) {
+        const auto button = std::find_if(kPushButtons.begin(), kPushButtons.end(),
+                                         [&](const PushButton& b) { return b.key == step.key; });
+        const TimingColumn after = columnAfter(now, std::string_view(&step.key, 1));
+        player.pressed(std::size_t(button - kPushButtons.begin()), now, after);
+        now = after;
+        walk.texts << textsOfView(player.view(now.levels));
+        player.next();
+        walk.texts << textsOfView(player.view(now.levels));
+    }
+    walk.finished = player.view(now.levels).finished;
+    return walk;
+}
+
+// A row for each language, and nothing else.
+void addLanguages()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : kLanguages)
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
+// The language as the desktop installs it. Each test begins in Czech, the
+// texts' own language, which needs no catalogue.
+bool desktopSpeaks(const QString& language)
+{
+    return language == QLatin1String("cs") || installLanguage(language);
+}
+
 // The language as the page's script sets it.
 bool pageSpeaks(const QString& language)
 {
@@ -137,38 +255,74 @@
     Q_OBJECT
 
 private slots:
+    void everyCodeNameIsLookedFor();
     void noCodeNameReachesAStudent_data();
     void noCodeNameReachesAStudent();
+    void namesUseNoCodeName_data();
+    void namesUseNoCodeName();
+    void raceUsesNoCodeName_data();
+    void raceUsesNoCodeName();
+    void demonstrationsUseNoCodeName_data();
     void demonstrationsUseNoCodeName();
     void masterOutputsHaveTheirTextbookSymbols();
     void worksheetCheckIsOnTheKeyOnly_data();
     void worksheetCheckIsOnTheKeyOnly();
     void countsTakeTheirForm_data();
     void countsTakeTheirForm();
+    // Last: cleanup() sets back the desktop's language, not the page's.
+    void pageUsesNoCodeName_data();
+    void pageUsesNoCodeName();
     void cleanup() { installLanguage(QStringLiteral("cs")); }
 };
 
+// The pattern finds, whole, every name the tables give a signal, a gate's
+// element and handler, and a button. JK, T and Q are the textbook's too.
+void WordingTest::everyCodeNameIsLookedFor()
+{
+    QStringList names;
+    for (std::size_t s = 0; s < kSignalCount; ++s) {
+        const Signal signal = Signal(s);
+        if (signal != Signal::JK && signal != Signal::T && signal != Signal::Q)
+            names << QString::fromLatin1(SignalName(signal));
+    }
+    for (const Gate& gate : kGates)
+        names << text(std::string(gate.element)) << text(std::string(gate.handler));
+    for (const PushButton& button : kPushButtons)
+        names << text(std::string(button.element));
+    for (const QString& name : std::as_const(names))
+        QCOMPARE(kCodeName.match(name).captured(), name);
+}
+
 void WordingTest::noCodeNameReachesAStudent_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<TimingColumn>("now");
-    // Each reachable record as the presses of its shortest way leave it, so
-    // that the record knows what moved the master.
     static constexpr char kKeys[] = {'J', 'T', 'N', 'S'};
-    for (const Reached& reached : reachableWays()) {
-        std::string presses;
-        for (std::size_t op : reached.path)
-            presses += kKeys[op];
-        QTest::newRow(notation(reached.levels).constData()) << startAfter(presses).column;
-    }
-    // A record begun with the clock high, which does not know, and levels
-    // where every gate disagrees with its inputs.
-    QTest::newRow("begun at a caught one") << StartColumn(startAfter("TTJTJJ").column.levels);
-    QTest::newRow("every gate wrong") << StartColumn(levels("0 0 0 0 0 0 0 0 0 0 0"));
+    const std::vector<Reached> ways = reachableWays();
+    for (const char* language : kLanguages) {
+        const QString spoken = QString::fromLatin1(language);
+        // Each reachable record as the presses of its shortest way leave it,
+        // so that the record knows what moved the master.
+        for (const Reached& reached : ways) {
+            std::string presses;
+            for (std::size_t op : reached.path)
+                presses += kKeys[op];
+            QTest::addRow("%s, %s", language, notation(reached.levels).constData())
+                << spoken << startAfter(presses).column;
+        }
+        // A record begun with the clock high, which does not know, and levels
+        // where every gate disagrees with its inputs.
+        QTest::addRow("%s, begun at a caught one", language)
+            << spoken << StartColumn(startAfter("TTJTJJ").column.levels);
+        QTest::addRow("%s, every gate wrong", language) << spoken << StartColumn(levels("0 0 0 0 0 0 0 0 0 0 0"));
+    }
 }
 
 void WordingTest::noCodeNameReachesAStudent()
 {
+    QFETCH(QString, language);
     QFETCH(TimingColumn, now);
+    QVERIFY(desktopSpeaks(language));
     QStringList texts = textsAt(now);
     for (const Press& press : kPresses)
         texts << textsOfPress(now, press);
@@ -176,14 +330,44 @@
     QVERIFY2(named.isEmpty(), qPrintable(named));
 }
 
+void WordingTest::namesUseNoCodeName_data() { addLanguages(); }
+
+void WordingTest::namesUseNoCodeName()
+{
+    QFETCH(QString, language);
+    QVERIFY(desktopSpeaks(language));
+    const QString named = firstWithACodeName(textsOfNames());
+    QVERIFY2(named.isEmpty(), qPrintable(named));
+}
+
+void WordingTest::raceUsesNoCodeName_data() { addLanguages(); }
+
+void WordingTest::raceUsesNoCodeName()
+{
+    QFETCH(QString, language);
+    QVERIFY(desktopSpeaks(language));
+    const QString named = firstWithACodeName(textsOfRace());
+    QVERIFY2(named.isEmpty(), qPrintable(named));
+}
+
+void WordingTest::demonstrationsUseNoCodeName_data() { addLanguages(); }
+
+// The demonstrations as they are written, and as their player shows them in
+// the language, up to the conclusion.
 void WordingTest::demonstrationsUseNoCodeName()
 {
+    QFETCH(QString, language);
+    QVERIFY(desktopSpeaks(language));
     QStringList texts;
-    for (const Demo& demo : demos()) {
+    for (std::size_t index = 0; index < demos().size(); ++index) {
+        const Demo& demo = demos()[index];
         texts << QString::fromUtf8(demo.title) << QString::fromUtf8(demo.intro)
               << QString::fromUtf8(demo.conclusion);
         for (const DemoStep& step : demo.steps)
             texts << QString::fromUtf8(step.instruction);
+        const DemoWalk walk = walkDemo(index);
+        QVERIFY2(walk.finished, demo.title);
+        texts << walk.texts;
     }
     const QString named = firstWithACodeName(texts);
     QVERIFY2(named.isEmpty(), qPrintable(named));
@@ -210,24 +394,30 @@
 
 void WordingTest::worksheetCheckIsOnTheKeyOnly_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<std::uint32_t>("seed");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 12") << 12u;
-    QTest::newRow("seed 777") << 777u;
+    for (const char* language : kLanguages)
+        for (const std::uint32_t seed : {1u, 12u, 777u})
+            QTest::addRow("%s, seed %u", language, unsigned(seed)) << QString::fromLatin1(language) << seed;
 }
 
 void WordingTest::worksheetCheckIsOnTheKeyOnly()
 {
+    QFETCH(QString, language);
     QFETCH(std::uint32_t, seed);
+    QVERIFY(desktopSpeaks(language));
     const Worksheet sheet = makeWorksheet(seed);
     const std::string check = "jk-klopny-obvod --worksheet " + std::to_string(seed);
     const QString task = text(worksheetSvg(sheet, false, check, "JK Sans"));
     const QString key = text(worksheetSvg(sheet, true, check, "JK Sans"));
     QVERIFY(!task.contains(QString::fromStdString(check)));
-    QVERIFY(!task.contains(QStringLiteral("Kontrola")));
-    QVERIFY(key.contains(QStringLiteral("Kontrola v programu: ") + QString::fromStdString(check)));
-    QVERIFY(task.contains(QStringLiteral("Strana 1 ze 2")));
-    QVERIFY(key.contains(QStringLiteral("Strana 2 ze 2")));
+    QVERIFY(key.contains(QString::fromStdString(check)));
+    if (language == QLatin1String("cs")) {
+        QVERIFY(!task.contains(QStringLiteral("Kontrola")));
+        QVERIFY(key.contains(QStringLiteral("Kontrola v programu: ") + QString::fromStdString(check)));
+        QVERIFY(task.contains(QStringLiteral("Strana 1 ze 2")));
+        QVERIFY(key.contains(QStringLiteral("Strana 2 ze 2")));
+    }
     for (const QString& page : {task, key}) {
         const QRegularExpressionMatch named = kCodeName.match(page);
         QVERIFY2(!named.hasMatch(), qPrintable(named.captured()));
@@ -310,5 +500,35 @@
     QVERIFY2(counts.size() >= 3, qPrintable(texts.join(QLatin1Char('\n'))));
 }
 
+void WordingTest::pageUsesNoCodeName_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("sk") << QStringLiteral("sk");
+    QTest::newRow("en") << QStringLiteral("en");
+}
+
+// The same texts in the page's translations: at the start, with the clock
+// just risen and at a caught one, with every press from there.
+void WordingTest::pageUsesNoCodeName()
+{
+    QFETCH(QString, language);
+    QVERIFY(pageSpeaks(language));
+    QStringList texts = textsOfNames();
+    texts << textsOfRace();
+    for (const char* presses : {"", "T", "TTJTJJ"}) {
+        const TimingColumn now = startAfter(presses).column;
+        texts << textsAt(now);
+        for (const Press& press : kPresses)
+            texts << textsOfPress(now, press);
+    }
+    for (std::size_t index = 0; index < demos().size(); ++index)
+        texts << walkDemo(index).texts;
+    const Worksheet sheet = makeWorksheet(12u);
+    for (bool key : {false, true})
+        texts << text(worksheetSvg(sheet, key, "jk-klopny-obvod --worksheet 12", "JK Sans"));
+    const QString named = firstWithACodeName(texts);
+    QVERIFY2(named.isEmpty(), qPrintable(named));
+}
+
 QTEST_MAIN(WordingTest)
 #include "tst_wording.moc"
